The tile list fuzz target hands each input to `ReadTileWordList` as one whole text. `TileListReader` promises the same words when a list file arrives in pieces cut anywhere, yet this target never cuts its input, so a line end, a multi-byte letter or the `#alphabet` line broken across two pieces goes untried here. Please have the target also read each input in pieces, both byte by byte and in varied lengths, and abort when the result differs from the whole reading or when words of closed lines are missing before the list is finished. Every existing check should stay.

The target reads the input as a word list once, with `ReadTileWordList(text, alphabet)`, and every later check on the words, except the last one on the same bytes read as a tile file, starts from that one `list`. `TileListReader` makes a second promise: it takes a list file piece by piece, cut anywhere, and yields the same words as the whole-text call. Nothing here exercises that promise, because the bytes are never divided. The line count check cannot stand in for it, since it only looks at the list from the undivided text.

Faults in piecewise reading tend to sit at the cuts. A CR can end one piece and its LF begin the next, the two bytes of "é" can be separated, a tab can be parted from its spelling, and `#alphabet` can arrive in fragments while the reader still has to recognise it as the first line. A fuzzer is well suited to finding such places, and the whole-text list is a ready answer to compare against.

I want two ways of cutting. Pieces of one byte place a cut at every possible position, whatever the input is. They never put two line ends in one piece, though, so a second reading uses lengths from 1 to 32 bytes, where a piece can finish one line, hold several more and leave a tail. I take each length from the first byte of the piece. A random generator would be the other option, but lengths taken from the input keep a crash reproducible from its bytes alone and let the fuzzer move the cuts by mutation. I also avoid reserving some leading bytes as cut lengths, because that would change what the existing corpus means to the other checks.

Take "casa\r\nluna", which is ten bytes and splits into tiles of this alphabet. Today it is read once and gives two words for two lines. Under the new code the byte-by-byte reading makes ten pieces. In the varied reading, 'c' is 99 and 99 % 32 is 3, so the first piece is the four bytes "casa". The next piece starts with the CR, which is 13, so it asks for 14 bytes and gets the six that remain. Both readings must come out as the same two words.

The second example is "é\n", where "é" is a fold to the tile E, so the whole text gives one word. Suppose the reader mishandled the cut between the two bytes of that letter and left the line out. It would then have no word and one line left out, which still adds up to one line, so a sum of words and left-out lines would accept it. That is why the comparison has to cover the word count, tiles, mask and spelling of each word as well as the left-out total.

The check on the tile file already compares exactly those things between `back` and `list`. I move that comparison into `SameWords` and use it for all three lists, so the conditions are written once. It still compares the left-out total and not the separate reasons, as the present check does. The test for an empty `back` stays in front of it, so a file that fails to read back still aborts.

`WordCount()` on the reader is documented as the words read so far, leaving aside the unfinished last line. I can pin that down cheaply by taking the count just before `Finish()`. If the text is empty or ends in '\n', finishing may add no word; otherwise it may add at most one. For "casa\r\nluna" the count is 1 before and 2 after, which is allowed. A reader that held back closed lines until the end would give the right final list and still be caught here.

Each piece is copied into its own `std::string`, which goes away right after `Read` returns. If I passed views into the input instead, a reader that wrongly kept a view of an earlier piece would go on seeing valid bytes. With the copy, a sanitizer build has a good chance of reporting it. The varied reading also passes the true line count and size as the expected sizes, while the single-byte reading passes none, so both ways of constructing the reader run.

An empty input makes no pieces, so the reader is finished without a `Read`, and it should give an empty list like the whole reading does. Each input now costs two more readings, one of them with a call per byte, which I accept because fuzz inputs are probably short. `std::ranges::equal` is now needed in the helper, so I include `<algorithm>` directly. The opening comment lists what the target checks, so it has to mention the pieces too.

@@ -1,8 +1,9 @@
 // Any bytes read as a word-list file in an alphabet with multi-letter tiles,
 // aliases and folds: every line is a word kept or a word counted as left out,
 // and each kept word holds 1 to 63 letter tiles, its mask, and splits back
-// from its playing form into the same tiles. Its tile file gives it back, and
-// the same bytes read as a tile file are refused or hold only letter tiles.
+// from its playing form into the same tiles. Read in pieces, cut anywhere, the
+// text gives the same list. The list's tile file gives it back, and the same
+// bytes read as a tile file are refused or hold only letter tiles.
 
 #include "alphabet/alphabet_file.h"
 #include "alphabet/tile_split.h"
@@ -10,6 +11,7 @@
 #include "word_list/tile_file.h"
 #include "word_list/tile_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,37 @@
     return lines;
 }
 
+// Whether two lists hold the same words in the same order, with the same masks
+// and spellings, and left out as many.
+bool SameWords(const anagrove::TileWordList& a, const anagrove::TileWordList& b) {
+    if (a.WordCount() != b.WordCount() || a.LeftOut().Total() != b.LeftOut().Total())
+        return false;
+    for (std::int32_t i = 0; i < a.WordCount(); ++i)
+        if (!std::ranges::equal(a.WordTiles(i), b.WordTiles(i)) || a.Mask(i) != b.Mask(i) ||
+            a.Spelling(i) != b.Spelling(i))
+            return false;
+    return true;
+}
+
+// The text read in pieces of 1 to mostBytes bytes, the first byte of each
+// piece setting its length. Only the word of an unclosed last line may be
+// missing before the list is finished.
+anagrove::TileWordList ReadInPieces(anagrove::TileListReader reader, std::string_view text,
+                                    std::size_t mostBytes) {
+    const std::int32_t unclosed = text.empty() || text.ends_with('\n') ? 0 : 1;
+    while (!text.empty()) {
+        const std::size_t length = 1 + static_cast<unsigned char>(text.front()) % mostBytes;
+        const std::string piece(text.substr(0, length)); // a copy that ends with the call
+        reader.Read(piece);
+        text.remove_prefix(piece.size());
+    }
+    const std::int32_t closed = reader.WordCount();
+    anagrove::TileWordList list = reader.Finish();
+    if (list.WordCount() < closed || list.WordCount() - closed > unclosed)
+        std::abort();
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +76,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const TileWordList list = ReadTileWordList(text, alphabet);
     if (list.WordCount() + list.LeftOut().Total() != CountLines(text))
+        std::abort();
+    const auto lines = static_cast<std::size_t>(CountLines(text));
+    if (!SameWords(ReadInPieces(TileListReader(alphabet), text, 1), list) ||
+        !SameWords(ReadInPieces(TileListReader(alphabet, lines, size), text, 32), list))
         std::abort();
     for (std::int32_t i = 0; i < list.WordCount(); ++i) {
         const auto tiles = list.WordTiles(i);
@@ -61,13 +98,8 @@
         std::abort();
     const std::uint64_t fileBytes = file.str().size();
     const auto back = TileFile::Read(file, fileBytes, alphabet);
-    if (!back || back->WordCount() != list.WordCount() ||
-        back->LeftOut().Total() != list.LeftOut().Total())
+    if (!back || !SameWords(*back, list))
         std::abort();
-    for (std::int32_t i = 0; i < list.WordCount(); ++i)
-        if (!std::ranges::equal(back->WordTiles(i), list.WordTiles(i)) ||
-            back->Mask(i) != list.Mask(i) || back->Spelling(i) != list.Spelling(i))
-            std::abort();
     std::istringstream raw{std::string(text)};
     if (const auto read = TileFile::Read(raw, size, alphabet))
         for (std::int32_t i = 0; i < read->WordCount(); ++i)
